A child started through `ChildForker` that never ends hangs the whole test program: `wait()` and `killAtEveryStep` block for good, and so does destroying the forker while such a child runs. A deadlock in the code under test then shows up as a stuck run that names neither child nor step.

A forked child should get two minutes. After that it is killed, `wait()` throws an error saying so, and `killAtEveryStep` reports a test failure naming the child and returns 0, without mistaking this for a kill at a step. Destroying a `ChildForker` should kill a child still running instead of waiting for it.

The helper process in `runChildForker` forks a child, answers with its pid, and then sits in `::waitpid(answer, &status, 0)` until the child ends. Meanwhile `ChildForker::wait()` sits in `forkerReadAll` for the status. Neither side has a limit, so a child that deadlocks blocks the helper, the helper blocks the test process, and the run stops with no message.

The destructor has the same weakness by another route. It closes `socket_` and calls `waitChild(helper_)`, but the helper only notices the closed socket when it next uses its own end, to send the status, which happens after its child has ended. If an assertion or an exception leaves a test between `start` and `wait()` while the child hangs, cleaning up hangs as well, and the original failure may never be printed.

This matters here because these loops exist to interrupt operations at awkward moments. They drive crash tests for updates, deployments and recovery, where a lock left behind by a killed run is a plausible bug. A stuck child is then a real finding, and the loop should report it as one.

The limit could be enforced in the test process, with a timed read in `wait()` followed by a kill. However, `ChildForker` keeps only the helper, the socket and a flag, so `wait()` has no pid to signal without a new member in the class. Killing from there is also less safe, because the helper may already have reaped the child and the pid may belong to another process. The helper is the child's parent, so as long as it has not reaped the child, the pid cannot be reused. That makes the helper the right place for both the clock and the kill.

The helper then has three things to watch at once: the child ending, the test closing its end of the socket, and the time running out. Polling `waitpid` with `WNOHANG` and short sleeps would work, but it adds latency to each step, and a loop may run hundreds of them. I prefer to block `SIGCHLD`, read it from a `signalfd`, and let one `poll` cover that descriptor, the socket and the remaining time. An ordinary step then wakes the helper as soon as its child ends.

`SIGCHLD` only serves as a wake-up, and `waitpid` with `WNOHANG` decides whether the child has ended. This matters because a signal can be left over from the previous child, when that child was reaped before its signal was read. A child that is merely stopped also raises the signal. In both cases `forkerAwaitChild` drains one signal, asks `waitpid` again and goes back to polling with what is left before the deadline. The remaining time is clamped at zero, because a negative `poll` timeout would mean waiting without limit.

On the socket I ask for no events and look only at `revents`, since `poll` reports a hang-up regardless. `start` refuses to run while another child is running, so no request is expected on the socket during that time. A hang-up means the test has destroyed the forker or has itself died, and in both cases nobody wants the child's result any more, so the helper kills the child and reaps it. Its attempt to send the result then fails and it returns 1, which the destructor ignores.

The most important detail is how a timed-out child is reported. Suppose a child deadlocks at step 3. Today the loop stays in `forker.wait()` forever. If the helper only killed the child and sent the raw wait status, that status would be 9, `wait()` would turn it into 128 + 9 = 137, and the loop would accept it, because 128 + `SIGKILL` is the expected result of a kill step. The hang would pass silently and the loop would move on to step 4.

So the helper's second answer becomes a small `ForkerResult` that holds the wait status and a `timedOut` field. For the child stuck at step 3, the helper sends status 9 with `timedOut` set to 1 after 120 seconds, and `wait()` throws with the text "the forked child still ran after 120 s and was killed". For a child that kills itself at step 1, the helper sends status 9 with `timedOut` 0, and `wait()` returns 137 as it does today. A child that exits with 0 still gives 0. Both ends of this socket run the same test program, so changing the answer's layout affects no one else.

`wait()` throws a `ChildTimedOut`, which derives from `std::runtime_error` like the error it already throws when the forker has ended. The loop catches only that type and turns it into an `ADD_FAILURE` inside the scope of its `SCOPED_TRACE`, so the message carries both the child's name and the step. Letting the exception escape would unwind that trace first and lose the step. The loop then returns 0 without calling `loop.check`, because the state after a hang is not one that the check is written for. An ended forker still propagates as an exception.

The forked child must keep starting from the state of a freshly started one. It therefore closes the `signalfd` along with the socket and restores the signal mask that the helper had before it blocked `SIGCHLD`. Without that, code under test that depends on `SIGCHLD` would behave differently in a forked child than in a real start. The approach also assumes that the helper has only one thread, since another thread with the signal unblocked could swallow it. That is probably the case, because the helper is a bare start of the test program that does nothing but fork.

I choose two minutes as a constant beside `kForkerDescriptor`. A child performs one operation, and the default time-out of `waitFor` is 30 seconds, so a healthy child should stay well below the limit even on a slow machine or under a sanitizer. A limit per loop would need a new field in `KillLoop`, and I see no need for one yet. The limit applies to direct users of `ChildForker` too, which is intended, because their `wait()` hangs in the same way.

One behaviour changes for anyone who relies on it: destroying a forker no longer lets a running child finish. A test that needs the child's work completed has to call `wait()`, which is already the way to learn its result. The destructor's comment says that the helper ends after any child still running, so it has to change with the behaviour.

The destructor is quick to pin down in a test: start a child that hangs, let the forker go out of scope, and check with `isAlive` that the child's pid is gone. The existing expectations on a child that a test signals itself, on an unknown child name and on a forker that is killed should hold unchanged. The time limit is harder to cover, because a test of it really has to wait 120 seconds, so I would check that path by hand with a temporarily shorter constant rather than slow down every run.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,21 @@
 
 // The helper's end of the socket is always this descriptor.
 constexpr int kForkerDescriptor = 3;
+
+// How long a forked child may run before the helper kills it; only a child that hangs gets there.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The helper's second answer for a child, once it ended.
+struct ForkerResult {
+    std::int32_t status = 0;    // as waitpid gives it
+    std::int32_t timedOut = 0;  // 1: killed at kChildTimeLimit
+};
+
+// Thrown by ChildForker::wait for such a child: its status alone looks like a kill at a step.
+class ChildTimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // send with MSG_NOSIGNAL: a peer that ended is an error here, not a SIGPIPE that ends the program.
 bool forkerWriteAll(int fd, const void* data, std::size_t size) {
@@ -84,11 +103,54 @@
     return forkerWriteAll(fd, message.data(), message.size());
 }
 
+// Waits until the helper's child `pid` ends. Kills it when it outlives kChildTimeLimit, or when the
+// test closes its end of the socket `fd`, so that nobody waits for the child any more.
+// `childSignals` is a signalfd for SIGCHLD. False on an error.
+bool forkerAwaitChild(int fd, int childSignals, pid_t pid, ForkerResult& result) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return false;
+        if (ended == pid) break;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // No request comes while a child runs: the socket is watched for its hang-up only.
+        pollfd watched[] = {{childSignals, POLLIN, 0}, {fd, 0, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready > 0 && watched[1].revents == 0) {
+            // The signal may be an earlier child's, or tell of a stop only: waitpid decides.
+            signalfd_siginfo info;
+            if (!forkerReadAll(childSignals, &info, sizeof info)) return false;
+            continue;
+        }
+        result.timedOut = ready == 0 ? 1 : 0;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        break;
+    }
+    result.status = status;
+    return true;
+}
+
 // The helper: for each request (the child's name, then its arguments) forks a child that runs the
 // registered function and exits with its result as a started child would; answers with the child's
-// pid, then with its wait status once it ended. Ends when the test closes its end.
+// pid, then with its ForkerResult once it ended. Ends when the test closes its end, and kills a
+// child still running then.
 int runChildForker(const std::vector<std::string>&) {
     const int fd = kForkerDescriptor;
+    // SIGCHLD is read from a descriptor, so that one poll watches the child, the socket and the time.
+    sigset_t childEnded, startMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &childEnded, &startMask) != 0) return 1;
+    const int childSignals = ::signalfd(-1, &childEnded, SFD_CLOEXEC);
+    if (childSignals < 0) return 1;
     std::vector<std::string> request;
     while (forkerReadStrings(fd, request)) {
         const auto found = request.empty() ? detail::children().end() : detail::children().find(request[0]);
@@ -97,18 +159,17 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fd);
+                ::close(childSignals);
+                ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
                 std::exit(found->second(std::vector<std::string>(request.begin() + 1, request.end())));
             }
             answer = pid;
         }
         if (!forkerWriteAll(fd, &answer, sizeof answer)) return 1;
         if (answer < 0) continue;
-        int status = 0;
-        while (::waitpid(answer, &status, 0) < 0) {
-            if (errno != EINTR) return 1;
-        }
-        const std::int32_t raw = status;
-        if (!forkerWriteAll(fd, &raw, sizeof raw)) return 1;
+        ForkerResult result;
+        if (!forkerAwaitChild(fd, childSignals, answer, result)) return 1;
+        if (!forkerWriteAll(fd, &result, sizeof result)) return 1;
     }
     return 0;
 }
@@ -157,7 +218,7 @@
 }
 
 ChildForker::~ChildForker() {
-    // The helper ends at the end of its stream, after any child still running.
+    // The helper ends at the end of its stream, and kills a child still running first.
     ::close(socket_);
     try {
         waitChild(helper_);
@@ -178,10 +239,14 @@
 
 int ChildForker::wait() {
     if (!running_) throw std::logic_error("no forked child is running");
-    std::int32_t status = 0;
+    ForkerResult result;
     // A forker that ended has no child left to wait for: later calls report it, not a running child.
     running_ = false;
-    if (!forkerReadAll(socket_, &status, sizeof status)) throw std::runtime_error("the child forker has ended");
+    if (!forkerReadAll(socket_, &result, sizeof result)) throw std::runtime_error("the child forker has ended");
+    if (result.timedOut != 0)
+        throw ChildTimedOut("the forked child still ran after " + std::to_string(kChildTimeLimit.count()) +
+                            " s and was killed");
+    const int status = result.status;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -196,7 +261,13 @@
         if (loop.prepare) loop.prepare(step);
         if (failedSince()) return 0;
         forker.start(loop.child, loop.args(step));
-        const int status = forker.wait();
+        int status = 0;
+        try {
+            status = forker.wait();
+        } catch (const ChildTimedOut& e) {
+            ADD_FAILURE() << loop.child << ": " << e.what();
+            return 0;
+        }
         if (status != 0 && status != 128 + SIGKILL) {
             ADD_FAILURE() << loop.child << " ended with " << status;
             return 0;
